A spring whose bodies have fallen asleep ignores changes to it. If a resting body gets a new rest distance or a new frequency, or if a spring is first attached to it, the body stays where it is until something else wakes it. Gameplay code that reels a body in or slackens its spring then appears to do nothing.

The bodies at both ends should respond at once when the spring appears or when its length or stiffness really changes. Setting the same values again must not keep resting bodies awake, and neither should a new damping ratio on its own.

SetDistance stores the value and, when a joint is live and the value is not negative, passes it to SetLength. ApplySpring does the same for the spring: it computes stiffness and damping with b2LinearStiffness and writes them with SetStiffness and SetDamping. EnsureJoint ends with CreateJoint. All of these update joint data and stop there. Box2D leaves sleeping bodies out of its solver, and neither CreateJoint nor these setters wake the attached bodies, so the new values sit in the joint without any effect.

Take a body resting asleep on a spring of length 1 m and call SetDistance(2). Today the joint's length becomes 2, but the body stays at 1 m until a contact, a force or some other event wakes it. The frequency has the same problem. With the figures from the comment in EnsureJoint, 1 kg against the ground at 4 Hz gives about 632 N/m, and 2 Hz gives a quarter of that, about 158 N/m. Under a gravity of 9.81 the sag of a hanging body should grow from about 0.016 m to about 0.062 m, but a sleeping body keeps the old sag.

The remedy is to wake both ends at the three places where the pull can change. I want one small file-local helper, WakeEnds, which takes the two bodies and calls SetAwake(true) on each. It needs no declaration in the header, and it gives the explanation of Box2D's behaviour a single home. Waking both ends unconditionally is simpler than working out which one sleeps, and Box2D ignores the call for static bodies, so the ground needs no special case.

I considered destroying and rebuilding the joint on every change, because Box2D wakes the attached bodies when a joint is destroyed. That would be wrong for the distance. With distance_ negative, a rebuild triggered by a frequency change would measure the anchors again and silently replace the rest length. It would also throw away a joint that only needs new numbers. Writing into the live joint is the right design, and it only lacks the wake.

Waking on every call would cause a different problem. A caller that sets the same distance each tick would reset the sleep timer each time, and its bodies could never rest. So SetDistance reads GetLength before and after SetLength and wakes only when the two differ. Comparing against metres would not work, because Box2D raises very small lengths to its own minimum. The climber builder passes 0, for example, and a comparison of 0 with the stored length would report a change on every call. In the earlier example, the first SetDistance(2) sees 1 and then 2 and wakes the bodies, while a second SetDistance(2) sees 2 both times and leaves them alone. SetLength itself is still called each time, as it is now.

In ApplySpring I compare only the stiffness. Damping acts against motion, so a new damping ratio exerts no force on a body at rest, and waking it would be wasted work. A frequency change always shows in the stiffness as long as a body has mass. If a body's mass has changed since the joint last got its values, a call to SetDampingRatio also produces a new stiffness, and waking is correct then because the pull really is different. A frequency of 0 gives zero stiffness, so a body hanging asleep is released and falls.

For creation, the wake belongs right after CreateJoint and uses a and b, which are already at hand. It applies whenever EnsureJoint builds a joint, including when a spring is enabled on a body that went to sleep earlier. Bodies that are already awake only have their sleep timer reset, so I expect no change to ordinary scene start-up. A negative distance on a live joint still leaves the length alone and therefore wakes nothing.

A test should let a sprung body fall asleep, change the distance, and check that IsAwake turns true and that the body moves towards the new length. The same pattern fits a frequency change and a spring added to a sleeping body. The opposite cases matter as much: repeating the current distance, including 0, repeating the current frequency, or changing only the damping ratio should leave a sleeping body asleep.

@@ -2,7 +2,9 @@
  * Holds a soft Box2D distance joint between this object's body and another body or the world's
  * ground body. Changing an end rebuilds the joint, while length, frequency and damping are also
  * written into a live one. EnsureJoint returns quietly until the world, the active state and the
- * needed bodies are all there, so it can be called again at any time.
+ * needed bodies are all there, so it can be called again at any time. Bodies at rest are woken when
+ * the joint appears and when its length or stiffness really changes, so that they follow the new
+ * pull at once; setting the same values again lets them sleep on.
  */
 #include "engine/physics/spring_joint.h"
 
@@ -17,6 +19,18 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D leaves sleeping bodies out of its solver, and neither creating a joint nor changing its
+// length or stiffness wakes them. Without this a resting body would ignore the new pull until
+// something else woke it. Static bodies, the ground among them, ignore the call.
+void WakeEnds(b2Body* a, b2Body* b) {
+  a->SetAwake(true);
+  b->SetAwake(true);
+}
+
+}  // namespace
 
 SpringJoint::~SpringJoint() {
   DestroyJoint();
@@ -60,7 +74,14 @@
   distance_ = metres;
   // A negative value leaves a live joint at its present length and counts only when the joint is
   // next built.
-  if (joint_ && metres >= 0) static_cast<b2DistanceJoint*>(joint_)->SetLength(metres);
+  if (joint_ && metres >= 0) {
+    auto* j = static_cast<b2DistanceJoint*>(joint_);
+    float before = j->GetLength();
+    j->SetLength(metres);
+    // Box2D raises very small lengths to its own minimum, so the stored lengths are compared and
+    // not metres: repeating a distance of 0 every tick must not keep resting bodies awake.
+    if (j->GetLength() != before) WakeEnds(j->GetBodyA(), j->GetBodyB());
+  }
 }
 
 void SpringJoint::SetFrequency(float hertz) {
@@ -102,6 +123,8 @@
   b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, a, b);
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = world_->Box2DWorld().CreateJoint(&def);
+  // Either body may have gone to sleep before the spring was attached.
+  WakeEnds(a, b);
 }
 
 void SpringJoint::ApplySpring() {
@@ -109,8 +132,12 @@
   auto* j = static_cast<b2DistanceJoint*>(joint_);
   float stiffness = 0, damping = 0;
   b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+  // Only the stiffness decides whether to wake the bodies: damping acts against motion, so by
+  // itself it exerts no force on a body at rest.
+  bool stiffnessChanged = stiffness != j->GetStiffness();
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
+  if (stiffnessChanged) WakeEnds(j->GetBodyA(), j->GetBodyB());
 }
 
 void SpringJoint::DestroyJoint() {
